The simulated light panel can be absent, stall its transfers or answer short, but only test code can ask for that. Someone running the program with TESTRIG_SIM always starts with a healthy panel and cannot rehearse these failures. Let TESTRIG_SIM_PANEL_FAULT choose the starting fault: "absent", "stall" or "short:<bytes>", in any letter case. Unset or unrecognised text should leave the panel healthy.

SimLightPanel creates the process's one simulated panel with a bare make_shared and hands it out as it comes. The sim::LightPanel class already carries the faults I want, through SetPresent, SetFailTransfers and SetReplyLimit, but its defaults are present, not failing and a reply limit of -1, which means no limit. Someone who runs the program by hand therefore has no way to start with a faulty panel unless code calls those setters. The light source code opens the panel through OpenLightPanel and sends its requests through VendorOrClassRequest, so its error paths are the ones worth rehearsing this way.

I apply the setting inside the creation branch of SimLightPanel, under the mutex that is already held there. The alternative is to read the variable on each open, but that would overwrite whatever a test or the panel console has set on the shared object in the meantime. Applied once, the variable is only a starting state, and a later Reset or setter call wins. The cost is that changing the variable after the panel exists has no effect, which is acceptable for something chosen per run. I also prefer the existing setters to a faulty device wrapper, because the simulator already models these failures.

With TESTRIG_SIM_PANEL_FAULT=stall, the present lines ignore the variable and return a panel that serves transfers. The new lines call SetFailTransfers(true) before the panel is returned, so it still opens but its transfers stall, which the driver probably reports as kHalted. With "absent", SetPresent(false) makes Open return false, so opening the panel should fail as it does for an unplugged one. With "short:4", the reply limit becomes 4 instead of -1. The simulator's header describes that limit in terms of the next read, so whether it outlasts the first read still has to be checked there; my comment uses the same wording.

The byte count needs care because strtol is lenient: it skips blanks, accepts a sign and returns 0 for empty text. I therefore require a digit directly after the colon, nothing after the number, and a value of at most 0xFFFF, the largest length a control transfer can carry. "short:", "short:-1" and "short:4x" all leave the panel healthy, while "short:0" is valid and asks for an empty reply. An overlong number saturates in strtol and fails the upper bound. The text goes through Lower first, so "Stall" works like "stall".

The variable does not make the panel appear; listing it remains the business of TESTRIG_SIM. A test should set the variable before the first SimLightPanel call, which probably means a separate process per value, because the panel lives as long as the process. It should pin down that "absent" gives a panel whose Present() is false, that "stall" fails a transfer, that "short:4" limits the next read to 4 bytes, and that malformed text and an unset variable both give a healthy panel. It should also check that Reset clears a fault chosen this way and that a second SimLightPanel call does not bring it back.

@@ -26,6 +26,32 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// TESTRIG_SIM_PANEL_FAULT gives the simulated panel a fault to start with: "absent" (it does not
+// open), "stall" (its transfers stall) or "short:<bytes>" (the next read answers with at most that
+// many bytes). Unset or any other text leaves the panel healthy.
+void ApplyEnvironmentFault(sim::LightPanel& panel) {
+  const char* env = std::getenv("TESTRIG_SIM_PANEL_FAULT");
+  if (!env) return;
+  const std::string fault = Lower(env);
+  if (fault == "absent") {
+    panel.SetPresent(false);
+  } else if (fault == "stall") {
+    panel.SetFailTransfers(true);
+  } else {
+    constexpr char kShort[] = "short:";
+    const size_t prefix = sizeof(kShort) - 1;
+    if (fault.compare(0, prefix, kShort)) return;
+    const char* digits = fault.c_str() + prefix;
+    // strtol alone would also take blanks, a sign or no digits at all.
+    if (*digits < '0' || *digits > '9') return;
+    char* end = nullptr;
+    const long bytes = std::strtol(digits, &end, 10);
+    // A control transfer carries at most 0xFFFF bytes.
+    if (*end || bytes > 0xFFFF) return;
+    panel.SetReplyLimit(static_cast<int>(bytes));
+  }
 }
 
 // "<prefix><decimal>" with nothing after it; -1 otherwise.
@@ -96,7 +122,11 @@
   static std::mutex mutex;
   static std::shared_ptr<sim::LightPanel> panel;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!panel) panel = std::make_shared<sim::LightPanel>();
+  if (!panel) {
+    panel = std::make_shared<sim::LightPanel>();
+    // Applied at creation only, so whatever is set on the panel later stays in force.
+    ApplyEnvironmentFault(*panel);
+  }
   return panel;
 }
 
